Open's warning about a damaged database tells the user what a save will do: drop bytes, write zeros, or write replacement characters. The tests check those words, but not that a save keeps to them. A save that did something else would mislead people about their own data.

Please check the saved file for damage of the kinds the Open test already covers. Also check a manufacturer that is not UTF-8, damage of two kinds in one file, the point where the warning starts counting instead of listing, and that Save asks again after Cancel.

The Open warning makes two kinds of statement. It says what is wrong with the file, and it says what a save does about it: "a save writes zeros there" is the wording for reserved bytes. The test data spells these sentences out and compares them as text. A comparison of text cannot tell whether the second half of the sentence is true.

The Cancel test is where these lines read the file back, and it expects the original bytes. That pins the case where nothing is written. The opposite case, where the table is written over the damaged file, is the one the warning is about. If the writer kept a stray reserved byte, the tests touched here would still pass while the user had been told otherwise.

I therefore want a test that opens a damaged file, accepts the warning, writes the table over the same path and compares the whole file with bytes given in the data. Those bytes are put together from fixture records rather than taken from the encoder. An expected value from the encoder would agree with a wrong encoder.

Take two records and an end record, with byte 51 set to 7 and byte 133 set to 1. The present rows check that the warning names offset 51 of record 0 and offset 65 of record 1, and they go no further. The new test also reads the file after the write and expects 204 bytes in which both positions are zero again. A writer that copied either byte through would fail there.

The partial record is the other useful example. Two whole records and 60 bytes of a third make 196 bytes. After the write I expect the third record to be filled up with 8 zero bytes and an end record to follow, which makes 272 bytes. This pins the padding and the closing record together, and a comparison of row counts could show neither.

For the texts in CP1251, the expected bytes are the UTF-8 form of the replacement characters. I get them by passing the original bytes through QString::fromUtf8 and back, so I do not have to count by hand how many replacement characters six bad bytes produce. At most six of them at three bytes each still fit the text area beside the type and the other text, so truncation does not blur the result.

The new test writes through the document that the window exposes, not through the Save action. The Save action asks questions of its own, and in normal use it probably also asks for the file name, so a test through it would mix the order of dialogs with the content of the file. ChipDocument offers readTable and save for this step, and its save is documented to leave the table unmodified. I check that as well.

I considered giving the existing Open test one more column and saving at its end. It would need less setup, but that test already makes many checks, and QtTest leaves a test function at the first one that fails. A wrong word in a message would then hide a wrong byte in the file. A separate function with the same kinds of damage keeps the two failures apart, at the price of building similar inputs twice.

The Open test has two gaps of its own that belong here. The case with a text that is not UTF-8 uses the IC Name, and its comment calls it the one case that expects a marked cell. A bad manufacturer should give the same sentence with the name Manufacture and a mark in that column. Once that row exists the comment is false, so it has to change, and so does the later remark that the bad name is in the second record.

The other gap is the order of items of different kinds. I add a file with reserved bytes in records 0 and 1 and with two more records after its end record. The findings are documented as made record by record up to the end of the data, so the two reserved items should come first and the item about the end record last. For that last item I use two trailing records, because the wording for 136 bytes is already established and I would have to guess the singular form.

The listing limit is tested with 14 records, which gives 11 lines and "... and 4 more.". That leaves the boundary open: a limit that was off by one at exactly ten records could pass. I turn the test into rows for 10, 11 and 14 records. Ten records should give ten items and no closing line, and eleven should give ten items and "... and 1 more.".

In the same test I compare the whole list of lines instead of its size and its last line. The list comparison covers both of those checks and also catches a repeated or skipped record among the first ten. The table is then written over the file, and offset 63 of every record must be zero. Records that the warning merely counts are thereby held to the same result as those it lists.

For Cancel, the present check shows that the file keeps its bytes. It does not show that the question stays open. I want the cell to be still marked and a second Save to ask again, because a Cancel that was remembered as an answer would let the next Save replace the original text silently. The second attempt is cancelled too, and the file must again be unchanged.

Opening should not write either, so the Open test now compares the file with its input after the warning. This matters for the new save test too: if Open already mended the file, the byte comparison after the save would prove little. The sentence about a reserved byte is needed in several places now, so a small helper builds it from the record number and the offset. The existing rows keep their literal text, which leaves the wording written out in full at least once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells of a file it cannot show whole: Open's one warning about a damaged
 // database, the problem marks of texts that were not UTF-8, and the import's notes about lines it
-// skipped or refused. Through the real window and its dialogs.
+// skipped or refused. Through the real window and its dialogs. What the warning says of a save is
+// checked against the bytes that a save writes.
 #include "chip_editor.h"
 #include "chip_table_model.h"
 #include "csv_format.h"
@@ -34,6 +35,43 @@
 QStringList chipFields(int i)
 {
     return generatedChips(i + 1).last().toColumns();
+}
+
+// A word in CP1251: six bytes that are not UTF-8.
+QByteArray cp1251Word()
+{
+    return QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2");
+}
+
+// The UTF-8 bytes of a text as the table shows it, replacement characters included.
+QByteArray asShown(const QByteArray &text)
+{
+    return QString::fromUtf8(text).toUtf8();
+}
+
+Raw withManufacturer(const QByteArray &manufacturer)
+{
+    Raw r = baseRaw();
+    r.text = "SPI_FLASH," + manufacturer + ",TWO";
+    return r;
+}
+
+// The warning's item about one reserved byte that is not zero.
+QString reservedItem(int row, int offset)
+{
+    return QStringLiteral("Record %1 holds bytes that are not zero where nothing is read (offset %2); a save "
+                          "writes zeros there.")
+        .arg(row)
+        .arg(offset);
+}
+
+// Writes the window's table over the file at path through the document, without the questions that
+// the Save command asks first.
+bool writeTableOver(MainWindow &w, const QString &path)
+{
+    QVector<chip_data> records;
+    w.document()->readTable(&records);
+    return w.document()->save(path, &records);
 }
 
 } // namespace
@@ -103,8 +141,20 @@
                                                                   "where nothing is read (offset 65); a save "
                                                                   "writes zeros there." }
                                                  << -1;
-        // The name bytes are not valid UTF-8. This is the one case that also expects a marked
-        // cell, since the fault belongs to a text that the table does show.
+        // Two kinds of damage in one file: the items follow the records, so the end comes last.
+        QTest::newRow("reserved bytes and records after an end record")
+            << reserved + end + rec << 2
+            << QStringList { reservedItem(0, 51), reservedItem(1, 65),
+                             "Record 2 is an end record, and the 136 bytes after it (2 records' worth) are "
+                             "not shown; a save drops them." }
+            << -1;
+        // The manufacturer's bytes, and in the next case the name's, are not valid UTF-8. These two
+        // also expect a marked cell, since the fault belongs to a text that the table does show.
+        QTest::newRow("a manufacturer in CP1251")
+            << rec.left(RecordSize) + record(withManufacturer(cp1251Word())) + end << 2
+            << QStringList { "Record 1: the Manufacture text is not UTF-8; it is shown with replacement "
+                             "characters, and a save writes those instead of the original bytes." }
+            << int(ColManuf);
         QTest::newRow("a name in CP1251")
             << record(baseRaw("W25")) + record(baseRaw("\xcf\xf0\xe8\xe2\xe5\xf2")) + end << 2
             << QStringList { "Record 1: the IC Name text is not UTF-8; it is shown with replacement "
@@ -146,13 +196,61 @@
         QCOMPARE(status(w), QStringLiteral("Current file: ") + path);
         // A text that was not UTF-8 is a problem of its cell, so that Save asks before writing it.
         QCOMPARE(m->problemCount(), markedColumn >= 0 ? 1 : 0);
-        // Row 1 counts from zero, as the record numbers in the warning do: the bad name is in the
+        // Opening only reads: until a save the file keeps its damage.
+        QCOMPARE(readFile(path), file);
+        // Row 1 counts from zero, as the record numbers in the warning do: the bad text is in the
         // second record.
         if (markedColumn >= 0) {
             QVERIFY(m->cellHasProblem(1, markedColumn));
             QVERIFY2(m->cellProblemText(1, markedColumn).contains(QStringLiteral("not UTF-8")),
                      qPrintable(m->cellProblemText(1, markedColumn)));
         }
+    }
+
+    // Each item of the warning says what a save does. The "saved" bytes are put together by hand
+    // from whole records, not by the encoder that is being checked.
+    void saveDoesWhatTheWarningSays_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+
+        const QByteArray one = record(baseRaw("ONE"));
+        const QByteArray rec = one + record(baseRaw("TWO"));
+        const QByteArray end = terminator();
+        QTest::newRow("records after an end record") << rec + end + rec << rec + end;
+        // 60 of 68 bytes are there, so 8 zeros make the record whole.
+        const QByteArray cut = record(baseRaw("THREE")).left(60);
+        QTest::newRow("a partial last record") << rec + cut << rec + cut + QByteArray(8, '\0') + end;
+        Raw shortType = baseRaw();
+        shortType.text = "X,Maker,THREE";
+        QTest::newRow("a one-byte type with a record after it")
+            << rec + record(shortType) + one + end << rec + end;
+        QByteArray reserved = rec;
+        reserved[51] = 7;
+        reserved[RecordSize + 65] = 1;
+        QTest::newRow("reserved bytes not zero") << reserved + end << rec + end;
+        QTest::newRow("a manufacturer in CP1251")
+            << one + record(withManufacturer(cp1251Word())) + end
+            << one + record(withManufacturer(asShown(cp1251Word()))) + end;
+        QTest::newRow("a name in CP1251") << one + record(baseRaw(cp1251Word())) + end
+                                          << one + record(baseRaw(asShown(cp1251Word()))) + end;
+    }
+    void saveDoesWhatTheWarningSays()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        const QString path = writeFile(dir, QStringLiteral("mended.Dat"), file);
+        MainWindow w;
+        Dialogs d;
+        d.acceptFile(path).press(QMessageBox::Ok);
+        action(w, QStringLiteral("actionOpen"))->trigger();
+        QVERIFY(d.allAnswered());
+        QVERIFY(writeTableOver(w, path));
+        QCOMPARE(d.unexpected, 0);
+        QCOMPARE(readFile(path), saved);
+        QVERIFY(!w.isModified());
+        // The damage goes, the rows stay: the new file decodes to what the damaged one did.
+        QVERIFY(decodeDatabase(readFile(path)) == decodeDatabase(file));
     }
 
     void saveAsksBeforeItWritesATextThatWasNotUtf8()
@@ -179,6 +277,13 @@
         // After Cancel the file must still hold the original bytes, including the two that are not
         // UTF-8. Writing before asking would fail here.
         QCOMPARE(readFile(path), file);
+        // Cancel settles nothing: the cell stays marked, and the next Save asks again.
+        QCOMPARE(w.chipModel()->problemCount(), 1);
+        d.pressText(QStringLiteral("Cancel"));
+        action(w, QStringLiteral("actionSave"))->trigger();
+        QVERIFY(d.allAnswered());
+        QCOMPARE(d.messages().size(), 2);
+        QCOMPARE(readFile(path), file);
     }
 
     void aWholeFileOpensWithoutAWarning()
@@ -194,13 +299,23 @@
         QCOMPARE(w.chipModel()->rowCount(), 3);
     }
 
+    void manyDamagedRecordsAreCountedAfterTheFirstTen_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("closing"); // the line after the items, or empty for none
+        QTest::newRow("ten, all listed") << 10 << QString();
+        QTest::newRow("one more than ten") << 11 << QStringLiteral("... and 1 more.");
+        QTest::newRow("four more than ten") << 14 << QStringLiteral("... and 4 more.");
+    }
     void manyDamagedRecordsAreCountedAfterTheFirstTen()
     {
+        QFETCH(int, records);
+        QFETCH(QString, closing);
         QByteArray file;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < records; ++i) {
             QByteArray r = record(baseRaw("W25"));
-            // One byte that is not zero where nothing is read gives each of the 14 records an item
-            // of its own in the warning.
+            // One byte that is not zero where nothing is read gives each record an item of its own
+            // in the warning.
             r[63] = 1;
             file += r;
         }
@@ -213,10 +328,19 @@
         const QVector<SeenDialog> boxes = d.messages();
         QCOMPARE(boxes.size(), 1);
         const QStringList lines = boxes.first().informative.split(QLatin1Char('\n'));
-        // Ten items are written out and the rest are summed up in one closing line: 10 + 1 = 11
-        // lines, and 14 - 10 = 4 records left to count.
-        QCOMPARE(lines.size(), 11);
-        QCOMPARE(lines.last(), QStringLiteral("... and 4 more."));
+        // Ten items are written out and the rest, if any, are summed up in one closing line.
+        QStringList expected;
+        for (int i = 0; i < qMin(records, 10); ++i)
+            expected << reservedItem(i, 63);
+        if (!closing.isEmpty())
+            expected << closing;
+        QCOMPARE(lines, expected);
+        // A save mends the records that were only counted as well as those that were listed.
+        QByteArray mended = file + terminator();
+        for (int i = 0; i < records; ++i)
+            mended[i * RecordSize + 63] = '\0';
+        QVERIFY(writeTableOver(w, path));
+        QCOMPARE(readFile(path), mended);
     }
 
     void importNamesTheLinesBeforeTheHeaderInTheStatusBar_data()
